The landscape surface probe and trace should accept any distance. Today, a distance above 8191 puts the ends of the line too far apart for 16-bit coordinates, or even swaps them. Treat longer distances as the longest usable one, so that large reaches still search the right way.

Segment doubles the distance, wraps it to 16 bits and places A and B that far on either side of the point, so the ends lie four distances apart. Two things go wrong as the distance grows. From 8192 on, the difference from A to B no longer fits a signed 16-bit value, so 16-bit arithmetic between the ends takes the other way round the range. From 16384 on, the doubled distance itself wraps to a negative number, which puts A where B belongs.

Take a point at y 0 with a straight up direction. A distance of 10000 now gives A.y = -20000 and B.y = 20000, and their difference of 40000 reads as -25536 in 16 bits. A distance of 20000 doubles to 40000, which wraps to -25536, so A.y becomes 25536 and B.y becomes -25536. If the distance is limited to 8191, both calls give -16382 and 16382, whose difference of 32764 still fits. A distance of 400 doubles to 800 before and after, so ordinary calls keep their ends.

I limit the distance in Segment because that is where the ends are made. Saturating the doubled value at 32767 instead would stop the swap, but it would leave the ends 65534 apart, which wraps to -2. Wider ends would not help much either: the vectors are 16-bit and world x and z wrap, so beyond half the range the short way between two ends is no longer the line that was asked for. I apply the limit before doubling, so a huge distance cannot overflow the multiplication. The limit is symmetric, so a negative distance still reverses the line as it does now. The value 8191 also leaves a little room for a direction whose length is slightly above one through rounding.

The visible difference is that a call above the limit searches a shorter line than it asks for, at most 16382 units each way. Known callers pass a half or a quarter of a reach, which is probably far below the limit. The sums with the point still wrap in y, so a point very high or very low can still have an end that wraps. A test should pin down that distances of 10000 and 20000 give the same result as 8191 over flat ground, and that a distance of 64 gives what it gives today.

@@ -1,9 +1,12 @@
 /*
  * Finds where a line meets the landscape by comparing the height of points on it with the surface
  * below or above them. Segment sets the two ends, then the probe halves the interval a fixed
- * number of times, while the trace checks the ends first and narrows by interpolation.
+ * number of times, while the trace checks the ends first and narrows by interpolation. A distance
+ * beyond kMaxDistance is cut to it, so a long reach still searches the right way along the line.
  */
 #include "game/objects/SurfaceProbe.h"
+
+#include <algorithm>
 
 #include "game/base/GameClock.h"
 #include "game/landscape/Landscape.h"
@@ -27,8 +30,15 @@
   return {mid(a.x, b.x), mid(a.y, b.y), mid(a.z, b.z)};
 }
 
+// The longest distance the 16-bit range allows. The ends lie four distances apart, and 4 * 8191 =
+// 32764 is still a positive 16-bit difference; at 8192 it would wrap to -32768, and the short way
+// from A to B would no longer pass through the point.
+constexpr int32_t kMaxDistance = 8191;
+
+// Sets A and B twice the distance each way from the point, A against the direction and B along it.
+// A negative distance swaps them. The limit comes before the doubling, which then cannot overflow.
 void Segment(ShortVector& a, ShortVector& b, const ShortVector& point, const FloatVector& direction, int32_t distance) {
-  const int16_t d = Wrap16(2 * distance);
+  const int32_t d = 2 * std::clamp(distance, -kMaxDistance, kMaxDistance);
   const int16_t o[3] = {Wrap16(static_cast<int32_t>(d * direction.x)), Wrap16(static_cast<int32_t>(d * direction.y)),
                         Wrap16(static_cast<int32_t>(d * direction.z))};
   a = {Wrap16(point.x - o[0]), Wrap16(point.y - o[1]), Wrap16(point.z - o[2])};
